The example gain test runs every combination of controls through one call that covers the whole block from its first sample. A host may cut a block into several calls, so a module that mishandles the offset or writes beyond its count would still pass that test. Please run each combination over several ways of cutting the block, checking samples not yet reached and when the module asks to sleep. Also cover a gain change in the middle of a block: the new value must be written for a full block's worth of samples before the module asks to sleep.

The table-driven test sets the controls, checks the status reported on Audio Out, and then makes a single call, `g->process(0, kBlock)`. After that it compares every output sample with the expected product, or with zero when the module is inactive. The arithmetic is well covered, but the offset is always 0 and the count is always 32, so the two arguments that say which part of the buffer to work on never vary in this test.

That matters because the interface calls a module once per block or part of one, with a buffer offset and a sample count. A guide example is code that people copy, so a mistake in this area would spread. Take the case with both inputs constant, where the audio is -0.3 and the gain is 0.7. A module that ignored the offset would still fill samples 0 to 31 with about -0.21 and pass. If the same block is cut into calls of 5, 11 and 16 samples, that module writes from sample 0 each time and never reaches samples 16 to 31.

The plan is to run every row of the table with each of four cuts: the whole block, four calls of 8, a call of 1 followed by 31, and calls of 5, 11 and 16. The 1 and 31 cut gives the second call an odd offset, and the last cut has three unequal calls with offsets 0, 5 and 16. I keep the cuts in one list beside `kBlock` because they are a second dimension of the test, independent of the controls. Adding a cut column to the rows instead would tie each combination to one cut and leave most pairs untested.

Final values alone would miss one kind of fault. A module that wrote the whole block on every call would end with the right samples when the inputs stay the same. So the output is filled with a marker, 99, before the first call, and after each call every sample from the new offset to the end must still hold it. With the 5, 11, 16 cut, such a module leaves about -0.21 in sample 5 after the first call, where the check expects 99. The marker cannot be mistaken for a result, since the ramps and constants in these cases give products far smaller than 99. Samples that a later call damages behind its offset are caught by the comparison that already follows the processing.

The same loop can check sleep requests at little cost. A row whose output status is `PS_CHANGED_ONCE` has a constant output, so the module should ask to sleep on the call that completes the block and on no earlier one. A row that reports `PS_STREAMING` should not ask at all. I derive this from `c.status` rather than adding another column, because the two facts must agree and a second column would let them drift apart. The calls are cleared before each `process`, so a failure says after how many samples the wrong request came.

Each pair of row and cut needs its own instance. Once a constant output has settled, the module keeps asking to sleep until a status change, and a reused instance would carry that state into the next cut. The loop body already creates an instance with `startGain()`, so placing the loop over cuts beside the loop over rows gives a new one each time. A second trace prints the counts, so a failure names both the row and the cut.

The cuts do not cover a control that changes between two calls of one block, and that is where the sleep count is easiest to get wrong. Suppose the audio is 0.5 and the gain goes from 0.5 to 0.25 after 20 samples. The first 20 outputs are 0.25 and the other 12 are 0.125. If the module carried on with its old count, it would reach 32 at the end of this block and ask to sleep, leaving 0.25 in the first 20 samples of the buffer.

The right behaviour is to start counting again at the change. The 12 samples in this block and the first 20 of the next make 32, so only the third call asks to sleep, and by then the whole buffer holds 0.125. A separate test pins this down with the change after 1, 20 and 31 samples. The two extremes leave almost the whole new count in the current block, or almost all of it in the next.

These values suit exact comparison, because 0.5, 0.25 and 0.125 and their products are exact in a float. I set both stream inputs explicitly in that test, so it does not rest on the default gain. It does rely on the module being active by default, as the defaults probably ensure already.

I leave out calls with a count of zero in the middle of an unsettled block, because what the module should report there is less clear than for the other cuts. The existing comparisons of status and samples stay as strict as they are, and the whole-block call remains as the first cut. The only new include is `<vector>`, for the lists of counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int32_t kAudioIn = 0, kGain = 1, kAudioOut = 2, kActive = 3;
 constexpr int32_t kBlock = 32;
+constexpr float kUntouched = 99.0f;  // put in the output before a block; no case computes it
+
+// Ways the host may cut a block into calls: the sample counts in order, kBlock in all.
+const std::vector<std::vector<int32_t>> kSplits = {{kBlock}, {8, 8, 8, 8}, {1, 31}, {5, 11, 16}};
 
 std::unique_ptr<sehost::Instance> startGain() {
     static auto library = setest::loadPlugin("sdk_example_gain");
@@ -28,6 +33,23 @@
     g.setStatus(pin, PS_STREAMING);
 }
 
+// Runs one block cut into these calls. No call may write past its own samples; when the output
+// settles, the call that completes the block asks to sleep, and no other call does.
+void runSplit(sehost::Instance& g, const std::vector<int32_t>& split, bool settles) {
+    g.fill(kAudioOut, kUntouched);
+    int32_t done = 0;
+    for (int32_t count : split) {
+        g.clearCalls();
+        g.process(done, count);
+        done += count;
+        EXPECT_EQ(g.countCalls(HC_SLEEP), settles && done == kBlock ? 1 : 0) << "after " << done;
+        for (int32_t i = done; i < kBlock; ++i) {
+            ASSERT_EQ(g.buffer(kAudioOut)[i], kUntouched) << "sample " << i << " after " << done;
+        }
+    }
+    ASSERT_EQ(done, kBlock);
+}
+
 TEST(ExampleGain, OutputStatusAndSamplesFollowTheControls) {
     struct Case {
         const char* name;
@@ -43,8 +65,9 @@
         {"both stream", 1, true, true, PS_STREAMING},
         {"inactive, both stream", 0, true, true, PS_CHANGED_ONCE},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const auto& split : kSplits) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("calls of " + testing::PrintToString(split));
         auto g = startGain();
         g->setList(kActive, c.active);
         if (c.inStreams) streamRamp(*g, kAudioIn, -0.3f);
@@ -52,7 +75,7 @@
         if (c.gainStreams) streamRamp(*g, kGain, 0.7f);
         else g->setStream(kGain, 0.7f);
         EXPECT_EQ(g->pins()[kAudioOut].outputStatus, c.status);
-        g->process(0, kBlock);
+        runSplit(*g, split, c.status != PS_STREAMING);
         for (int32_t i = 0; i < kBlock; ++i) {
             const float in = g->buffer(kAudioIn)[i], gain = g->buffer(kGain)[i];
             const float expected = c.active ? static_cast<float>(static_cast<double>(in) * gain) : 0.0f;
@@ -88,4 +111,28 @@
     EXPECT_EQ(g->countCalls(HC_SLEEP), 0);
 }
 
+// A change part way through a block starts the count over: the new value is written for a whole
+// block's worth of samples, on into the next block, before a call asks to sleep.
+TEST(ExampleGain, AChangeInsideABlockStartsTheSleepCountOver) {
+    for (int32_t at : {1, 20, kBlock - 1}) {
+        SCOPED_TRACE(at);
+        auto g = startGain();
+        g->setStream(kAudioIn, 0.5f);
+        g->setStream(kGain, 0.5f);
+        g->clearCalls();
+        g->process(0, at);
+        g->setStream(kGain, 0.25f);
+        g->process(at, kBlock - at);
+        EXPECT_EQ(g->countCalls(HC_SLEEP), 0);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(g->buffer(kAudioOut)[i], i < at ? 0.25f : 0.125f) << "sample " << i;
+        }
+        g->process(0, at);
+        EXPECT_EQ(g->countCalls(HC_SLEEP), 1);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(g->buffer(kAudioOut)[i], 0.125f) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
